The benchmark spells out its three languages twice: in the rdf:Alt text that Document builds and again in main, where the language keywords are created. Only a comment keeps the two in step. State the languages once, leaving the generated documents and the created keywords unchanged.

Document writes the three rdf:li elements of a keyword as one long concatenation, repeating the same markup for en, de and fr with a different word in front of the number. main then has its own list of "en", "de" and "fr" for the children of the "languages" keyword. The comment there says that the codes match what Document writes, but nothing enforces it. If someone adds a language to the text and forgets main, its keyword does not exist before the first read, and that read probably measures something other than what is intended.

I put the code and the word of each language into one constant table next to the file counts, and let both places loop over it. Sharing just the codes would be smaller, but Document would still need the words "value", "Wert" and "valeur" paired with them by position, so a small struct is clearer. A helper function that formats one rdf:li would shorten the concatenation but leave the codes listed twice.

The output has to stay byte for byte the same, because the documents are the input being measured. For n equal to "2300", the present expression gives <rdf:li xml:lang='en'>value 2300</rdf:li>, then the de element with "Wert 2300", then the fr element with "valeur 2300", with no whitespace between them. The loop appends the same three elements in table order, and the opening and closing parts around them keep the leading space and the trailing newline. In main, the calls still create en, de and fr in that order, under the same parent and with the same arguments.

The loop does a few more appends per keyword, but the documents are built up front, before either read, so this should not affect the measured times. The comment in main has to change too, since the codes now come from the shared table. A check worth making is to compare the Document text for one file before and after.

@@ -19,6 +19,13 @@
 constexpr int kNamespaces = 20;
 constexpr int kKeywords = kFiles * kPerFile;
 
+// The languages of each keyword's text value: the xml:lang code and the word in front of the number.
+struct Language {
+    const char *code;
+    const char *word;
+};
+constexpr Language kLanguages[] = {{"en", "value"}, {"de", "Wert"}, {"fr", "valeur"}};
+
 // Files share namespaces in turn: file 23 uses bn3, as do files 3 and 43. With 200 files, each of
 // the 20 namespaces gets 10 files, or 1000 keywords.
 std::string Document(int file) {
@@ -33,8 +40,10 @@
         // holds Keyword_2300 to Keyword_2399.
         const std::string n = std::to_string(file * kPerFile + i);
         const std::string name = prefix + ":Keyword_" + n;
-        doc += " <" + name + "><rdf:Alt><rdf:li xml:lang='en'>value " + n + "</rdf:li><rdf:li xml:lang='de'>Wert " + n +
-               "</rdf:li><rdf:li xml:lang='fr'>valeur " + n + "</rdf:li></rdf:Alt></" + name + ">\n";
+        doc += " <" + name + "><rdf:Alt>";
+        for (const Language &language : kLanguages)
+            doc += std::string("<rdf:li xml:lang='") + language.code + "'>" + language.word + " " + n + "</rdf:li>";
+        doc += "</rdf:Alt></" + name + ">\n";
     }
     doc += "</rdf:Description></rdf:RDF></x:xmpmeta>";
     return doc;
@@ -83,12 +92,11 @@
 
 int main() {
     InitDataBase(0);
-    // The parent keyword and its three language children must exist before the first read, because
-    // their parent's id goes into each parse call. The codes match the xml:lang values that
-    // Document writes.
+    // The parent keyword and its language children must exist before the first read, because their
+    // parent's id goes into each parse call. Document takes its xml:lang values from the same table.
     const uint32_t languages = CvDb_FindOrCreateKeyword("languages", CV_CREATE_PLAIN, 0, nullptr, 0, 0, 0);
-    for (const char *code : {"en", "de", "fr"})
-        CvDb_FindOrCreateKeyword(code, CV_CREATE_PLAIN, languages, nullptr, 0, 0, 0);
+    for (const Language &language : kLanguages)
+        CvDb_FindOrCreateKeyword(language.code, CV_CREATE_PLAIN, languages, nullptr, 0, 0, 0);
     // All documents are built up front, so both reads get identical text and the second meets only
     // names the first has already seen.
     std::vector<std::string> documents;
